dsp_iir_filter runs a loop without index checks only when both coefficient arrays have the same length, from 2 to 6. Any other pair of lengths, such as an all-pole filter with a single b coefficient or a pair of equal lengths above 6, checks for every coefficient of every sample whether the index falls before the start of the signal. That work is wasted once enough history exists. We want these filters to skip the checks after the first few samples too, with small unequal lengths getting loops of fixed size. Output values and the result layout must stay the same.

dsp_iir_filter chooses its loop with one test, na == nb, followed by a switch over the values 2 to 6. A match goes to unrolled<C>. Everything else falls through to a loop that calls general_output for each sample. The comment above the switch says so directly: any other pair, including zero or one coefficient, uses general_output.

The cost sits in general_output. It guards its feedback terms with i - k >= 0, because early samples reach back before the start of the signal. That guard is needed only while i is smaller than the larger coefficient count minus one. After that point it is always true, yet the fallback loop keeps evaluating it up to the last sample.

Equal counts are not the only useful shape. An all-pole filter has one b coefficient and several a coefficients, and a pure feed-forward filter has no a coefficients that matter. The header describes the recurrence with separate nb and na and places no equality condition on them, so unequal pairs are ordinary input that happens to get the slowest route.

The simplest idea would be to pad the shorter array with zeros and reuse unrolled<C>. I reject it because unrolled sums feedback and feed-forward apart and then adds the two, whereas general_output accumulates both in one running sum. Grouping float additions differently can change the last bits of the result, and a recursive filter feeds those differences back into later samples. Multiplying padded zeros by an infinite or NaN sample would also introduce terms that do not exist today.

So I want a second template, mixed<NB, NA>, which starts from 0.0f, subtracts the feedback terms for k from 1, then adds the feed-forward terms for k from 0. This is the order general_output uses, without the guards. The existing unrolled<C> keeps its own grouping, so equal counts from 2 to 6 keep the arithmetic they have now.

All the loops need the same opening phase, so it goes into one helper, start_up. It writes the first max(na, nb) - 1 outputs through general_output, or only n of them if the signal is shorter, and returns how many it wrote. The main loops then begin at that index. In unrolled this replaces the local head computation. When n is at least C - 1, the returned value is C - 1, as before. When n is smaller, the loop starts at n and does nothing, again as before.

For selection I prefer a table to more switch statements. Covering each pair from 1 to 6 with switches means nesting one switch inside another, which buries a simple lookup under many case labels. A six by six array of function pointers, with nb choosing the row and na the column, shows the whole choice at once. The diagonal from 2 to 6 holds unrolled, and the remaining entries hold mixed.

The 1 by 1 entry needs care. unrolled computes its first feedback term from a[1] and y[i - 1] unconditionally, so instantiating it for one coefficient would read past the a array and before the start of y. mixed<1, 1> has an empty feedback loop and reads only b[0] and x[i]. That is why the corner entry uses mixed, and the comment on the table should say so.

A denominator count of zero behaves like a count of one, because a[0] is never read and feedback starts at k = 1. Raising na to at least 1 on entry lets both cases share the first column. The buffer size does not move, because m already takes the maximum of na, nb and 1. No element of a is touched in that column, so an empty a array remains acceptable.

Two groups remain outside the table: nb equal to 0, and more than 6 coefficients on either side. For these, any_order does the same work as mixed with counts known at run time. It still drops the guards after the opening phase, so long filters benefit even though their inner loops have no fixed size. With nb equal to 0 the feed-forward loop is empty and x is not read, which matches today.

Take b = {1}, a = {1, -0.5, 0.25} and x = {1, 0, 0, 0}. Today na is 3 and nb is 1, so each of the four samples goes through general_output, giving 1, 0.5, 0 and -0.125, followed by two zeros because the buffer holds n + m - 1 = 6 floats. With the table, start_up writes the first two values, and mixed<1, 3> computes 0 and -0.125 with no index checks. The six floats are the same.

For a feed-forward case, take b = {1, 2, 1}, na = 0 and x = {1, 2, 3}. The present fallback gives 1, 4 and 8, then two zeros. Under the new selection na becomes 1 and the entry is mixed<3, 1>. start_up produces 1 and 4, and the main loop adds 3, 4 and 1 to get 8. If x held only its first sample, start_up would write that single output and the main loop would not run.

The price is code size: the table instantiates 31 versions of mixed besides the five of unrolled. Each is a short loop, so I accept that, and stopping at 6 keeps the limit that the switch already has. I claim no particular speed-up, since it depends on the compiler and on signal length. A benchmark on a long signal should settle whether the limit deserves to move.

A test should compare the result with a plain reference that evaluates the recurrence in the same order, over nb from 0 to 8 and na from 0 to 8, leaving out the equal pairs from 2 to 6, where the grouping differs and a tolerance is appropriate. Signal lengths of 0, 1, one below the larger count and well above it would cover both sides of the hand-over from start_up. Exact comparison is reasonable unless the build fuses multiplications with additions, in which case a small tolerance is safer. It should also check that the last m - 1 floats are zero.

@@ -2,7 +2,8 @@
  * Filters and synthesizes float signals: an IIR difference equation, a full FIR convolution, a sum
  * of cosines and a frequency-sampled, windowed FIR design. Each public function returns a new
  * array from dsp_alloc_array or dsp_alloc_array_zeroed, while local scratch buffers are released
- * through std::free. Too short a length returns early with an empty or zeroed array.
+ * through std::free. Too short a length returns early with an empty or zeroed array. The IIR filter
+ * picks its loop by the two coefficient counts; the loops differ in speed, not in the recurrence.
  */
 #include "dsp/dsp_filter.h"
 
@@ -21,7 +22,9 @@
 inline float general_output(const float* b, int nb, const float* a, int na, const float* x,
                             const float* y, int i) {
     // Gives y[i] = sum of b[k] x[i-k] minus sum of a[k] y[i-k] for k >= 1, with samples before the
-    // start taken as zero; a[0] is never read.
+    // start taken as zero; a[0] is never read. Every coefficient costs an index test here, so only
+    // the first outputs of a signal come this way; see start_up. mixed and any_order add their
+    // terms in this same order, which keeps their rounding the same.
     float acc = 0.0f;
     for (int k = 1; k < na; ++k)
         if (i - k >= 0) acc = acc - a[k] * y[i - k];
@@ -30,15 +33,23 @@
     return acc;
 }
 
+// Writes the outputs that may reach back before the start of the signal and returns how many there
+// are: one fewer than the larger order, or n for a shorter signal. From the returned index on,
+// every x[i - k] and y[i - k] is in range. na must be at least 1.
+inline int start_up(const float* b, int nb, const float* a, int na, const float* x, float* y,
+                    int n) {
+    const int head = std::min(std::max(na, nb) - 1, n);
+    for (int i = 0; i < head; ++i) y[i] = general_output(b, nb, a, na, x, y, i);
+    return head;
+}
+
 // Same recurrence as general_output for equal orders C, but once i >= C - 1 every index is in
 // range, so the bounds tests drop out; the first C - 1 outputs still go through general_output.
 // Feedback and feed-forward are summed apart, then added.
 template <int C> void unrolled(const float* b, const float* a, const float* x, float* y, int n) {
-    // min keeps head within y when n < C - 1; C = 4, n = 2 gives head 2, and the main loop never
-    // runs.
-    const int head = std::min(C - 1, n);
-    for (int i = 0; i < head; ++i) y[i] = general_output(b, C, a, C, x, y, i);
-    for (int i = C - 1; i < n; ++i) {
+    // C = 4, n = 2 gives head 2, and the main loop never runs.
+    const int head = start_up(b, C, a, C, x, y, n);
+    for (int i = head; i < n; ++i) {
         float fb = -(a[1] * y[i - 1]);
         for (int k = 2; k < C; ++k) fb = fb - a[k] * y[i - k];
         float ff = b[0] * x[i];
@@ -47,39 +58,65 @@
     }
 }
 
+// The recurrence for NB feed-forward and NA feedback coefficients, a[0] included in NA. Unlike
+// unrolled it keeps one running sum, feedback first, exactly as general_output does. NB = 1 is an
+// all-pole filter; NA = 1 has no feedback and never reads a.
+template <int NB, int NA>
+void mixed(const float* b, const float* a, const float* x, float* y, int n) {
+    static_assert(NB >= 1 && NA >= 1, "each side needs at least one coefficient");
+    const int head = start_up(b, NB, a, NA, x, y, n);
+    for (int i = head; i < n; ++i) {
+        float acc = 0.0f;
+        for (int k = 1; k < NA; ++k) acc = acc - a[k] * y[i - k];
+        for (int k = 0; k < NB; ++k) acc = acc + b[k] * x[i - k];
+        y[i] = acc;
+    }
+}
+
+// The same loop as mixed with orders known only at run time, for pairs that the table below does
+// not hold: nb = 0, or more than kMaxFixedOrder coefficients on either side.
+void any_order(const float* b, int nb, const float* a, int na, const float* x, float* y, int n) {
+    const int head = start_up(b, nb, a, na, x, y, n);
+    for (int i = head; i < n; ++i) {
+        float acc = 0.0f;
+        for (int k = 1; k < na; ++k) acc = acc - a[k] * y[i - k];
+        for (int k = 0; k < nb; ++k) acc = acc + b[k] * x[i - k];
+        y[i] = acc;
+    }
+}
+
+using fixed_loop = void (*)(const float* b, const float* a, const float* x, float* y, int n);
+
+constexpr int kMaxFixedOrder = 6;
+
+// Row nb - 1, column na - 1. Equal orders from 2 up use unrolled; one coefficient on each side
+// must not, since unrolled always reads a[1].
+constexpr fixed_loop kFixedLoops[kMaxFixedOrder][kMaxFixedOrder] = {
+    {mixed<1, 1>, mixed<1, 2>, mixed<1, 3>, mixed<1, 4>, mixed<1, 5>, mixed<1, 6>},
+    {mixed<2, 1>, unrolled<2>, mixed<2, 3>, mixed<2, 4>, mixed<2, 5>, mixed<2, 6>},
+    {mixed<3, 1>, mixed<3, 2>, unrolled<3>, mixed<3, 4>, mixed<3, 5>, mixed<3, 6>},
+    {mixed<4, 1>, mixed<4, 2>, mixed<4, 3>, unrolled<4>, mixed<4, 5>, mixed<4, 6>},
+    {mixed<5, 1>, mixed<5, 2>, mixed<5, 3>, mixed<5, 4>, unrolled<5>, mixed<5, 6>},
+    {mixed<6, 1>, mixed<6, 2>, mixed<6, 3>, mixed<6, 4>, mixed<6, 5>, unrolled<6>},
+};
+
 } // namespace
 
 float* dsp_iir_filter(const float* b, int nb, const float* a, int na, const float* x, int n) {
     nb = std::max(nb, 0);
-    na = std::max(na, 0);
+    // a[0] is never read, so no feedback coefficients at all filter like a lone a[0].
+    na = std::max(na, 1);
     n = std::max(n, 0);
     // The buffer holds n + m - 1 floats but only the first n are written; the rest stay zero.
     const int m = std::max({na, nb, 1});
     float* y = dsp_alloc_array_zeroed<float>(n + m - 1);
-    // Only orders 2 to 6 with na == nb take the unrolled path; any other pair, including zero or
-    // one coefficient, uses general_output.
-    if (na == nb) {
-        switch (na) {
-            case 2:
-                unrolled<2>(b, a, x, y, n);
-                return y;
-            case 3:
-                unrolled<3>(b, a, x, y, n);
-                return y;
-            case 4:
-                unrolled<4>(b, a, x, y, n);
-                return y;
-            case 5:
-                unrolled<5>(b, a, x, y, n);
-                return y;
-            case 6:
-                unrolled<6>(b, a, x, y, n);
-                return y;
-            default:
-                break;
-        }
-    }
-    for (int i = 0; i < n; ++i) y[i] = general_output(b, nb, a, na, x, y, i);
+    // Up to kMaxFixedOrder coefficients a side have a loop of fixed size: nb = 1, na = 3 takes
+    // mixed<1, 3>, and nb = na = 3 takes unrolled<3>.
+    if (nb >= 1 && nb <= kMaxFixedOrder && na <= kMaxFixedOrder) {
+        kFixedLoops[nb - 1][na - 1](b, a, x, y, n);
+    } else {
+        any_order(b, nb, a, na, x, y, n);
+    }
     return y;
 }
 
